The builder tests say little about what happens to the parent container that can be passed to CDialogBuilder::Create. The sub-skin test checks that the root names its parent, but not what the container then holds. Broken skin files are built without a parent, so a stray item left in one would go unnoticed. Please cover a page built into a window that is already attached, two pages sharing a parent, a parent that is not a container, a root made by the callback, and broken files. Pages are assembled this way, so mistakes would show up as lost or unowned controls.

The parent argument of Create decides ownership. With a container as parent, the root belongs to that container, and without one the caller has to free it. The sub-skin test touches this with a single check, that root->GetParent() equals &page. That is the child's side of the link only. If the builder set the parent pointer but the container did not list the item, this check would still hold, while the page would show nothing and free nothing.

The loop over broken files has a related gap. It calls builder.Create(file, nullptr, &manager) and expects null, but it gives no parent. Take "unclosed.xml", whose content is "<Window><VerticalLayout></Window>". Under the present lines the result is null and the test is satisfied. A builder that had already put something into the parent before giving up would pass just as well, because there is no parent to look at. With a container passed in, the same file must give null and also leave page.GetCount() at 0.

I use one container for the whole loop instead of a new one per file. A count of 0 after each file is the strongest statement, and the file name is streamed into the failure message. A leftover item would make the later files fail too, but the first name reported still points at the culprit. The check for a null result keeps its place and its manager argument, so nothing that is pinned down today becomes weaker.

The most useful new case is a page built after the main skin is attached. The manager's interface promises that its name index is kept in step as controls are added and removed, and a control's GetManager() is the manager whose attached tree holds it. So a page built into "page1" should be found through the manager without a second AttachDialog. I pass null for the manager argument on purpose, because the container should bring the manager with it. I look up both the root "serial" and the nested combo "Serial Baudrate", since an index that picks up just the root would be an easy mistake to make.

In that case I also check that the combo is visible. The main skin probably selects "page1" at the start, as its tab layout is meant to do, so a control placed there has shown containers all the way up. Afterwards I take the page out with Remove, which frees it, and expect both names to be gone from the manager. I compare only lookup results after that point and do not touch the freed pointers.

The page file for this is the one that the sub-skin test writes inline. Two more tests need the same text, so I move it to a constant, kSerialPort, beside the other skin texts. Copying the raw string would be the alternative, but then a change to one copy could leave the tests describing different pages. The elements and names stay as they are and only the whitespace between them differs, so the sub-skin test still sees one combo under "serial" and an unknown Fancy element that takes its own combo with it.

For the container's side of the link I build the same file twice into one page. After the first build the page holds one item. After the second it should hold two, with root still at index 0 and the second root at index 1. This pins down that a build joins the container rather than replacing what is there, and that the order follows the calls. The names repeat in this page, but no manager is involved, so no lookup is ambiguous.

A parent that is not a container needs its own test. The parameter is a plain CControlUI pointer, so passing a label compiles, and the interface speaks of adding the root only to a parent that is a container. The root should therefore still be returned, with GetParent() null. Ownership then stays with the caller, so the test holds the result in a std::unique_ptr. Holding a root that a container owns in the same way would be risky, which is why the other cases keep raw pointers.

The last case is a root that comes from the callback. The existing test checks that such a root exists and is named "mine". Building "page.xml" once more with a container as parent should give a second root with the same name whose parent is that container. I keep this in the same test, because the skin file and the callback are already set up there and the contrast in ownership is easy to read.

These expectations rest on the builder's, container's and manager's declared behaviour, so I expect them to hold with the toolkit as it stands. I leave out checks on notifications and on the combo's selection in the late-built page. The interface is less explicit about those, and they are not about the parent.

@@ -56,6 +56,13 @@
 </VerticalLayout>
 )";
 
+// A page for the tests that hand Create a parent. It has one known child and one unknown element.
+const char* const kSerialPort = R"(<Window><HorizontalLayout name="serial">
+  <Combo name="Serial Baudrate"><ListLabelElement text="9600"/></Combo>
+  <Fancy><Combo name="gone"/></Fancy>
+</HorizontalLayout></Window>
+)";
+
 // The program's kind of callback: a page per unknown element, filled from its own file.
 class PageCallback : public IDialogBuilderCallback {
   public:
@@ -134,6 +141,29 @@
     // index 1.
     ASSERT_EQ(work->GetCount(), 2);
     EXPECT_EQ(work->GetItemAt(1)->GetName(), "after");
+}
+
+// A page may also be built once the main skin is attached: with a container of the tree as its
+// parent, its controls belong to the manager at once, without another AttachDialog.
+TEST_F(MainSkinTest, PageBuiltIntoTheAttachedTreeJoinsTheManager) {
+    skins.Write("Serial port.xml", kSerialPort);
+    auto* page = manager.FindControlAs<CContainerUI>("page1");
+    ASSERT_NE(page, nullptr);
+    CDialogBuilder builder;
+    // No manager is passed: the parent brings it.
+    CControlUI* serial = builder.Create("Serial port.xml", nullptr, nullptr, page);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->GetParent(), page);
+    EXPECT_EQ(serial->GetManager(), &manager);
+    EXPECT_EQ(manager.FindControl("serial"), serial);
+    auto* rate = manager.FindControlAs<CComboUI>("Serial Baudrate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->GetManager(), &manager);
+    EXPECT_TRUE(rate->IsVisible());  // page1 is the selected page
+    // Remove frees the page, so only the names are looked at afterwards.
+    EXPECT_TRUE(page->Remove(serial));
+    EXPECT_EQ(manager.FindControl("serial"), nullptr);
+    EXPECT_EQ(manager.FindControl("Serial Baudrate"), nullptr);
 }
 
 TEST_F(MainSkinTest, ElementsAndAttributesBecomeControls) {
@@ -217,9 +247,7 @@
 // window's attributes; the layout inside is still the root.
 TEST(SubSkin, BuildsWithoutCallbackOrManagerAndJoinsAParent) {
     SkinFolder skins;
-    skins.Write("Serial port.xml", R"(<Window><HorizontalLayout name="serial">
-        <Combo name="Serial Baudrate"><ListLabelElement text="9600"/></Combo>
-        <Fancy><Combo name="gone"/></Fancy></HorizontalLayout></Window>)");
+    skins.Write("Serial port.xml", kSerialPort);
     // Lives on the stack and owns the built root through the parent argument, so the test deletes
     // nothing.
     CContainerUI page;
@@ -231,6 +259,25 @@
     EXPECT_EQ(root->GetManager(), nullptr);
     // Only the Combo counts; Fancy is unknown and takes its own Combo with it.
     EXPECT_EQ(static_cast<CContainerUI*>(root)->GetCount(), 1);
+    EXPECT_EQ(page.GetCount(), 1);
+    // A second build joins the page behind the first and replaces nothing.
+    CControlUI* second = builder.Create("Serial port.xml", nullptr, nullptr, &page);
+    ASSERT_EQ(page.GetCount(), 2);
+    EXPECT_EQ(page.GetItemAt(0), root);
+    EXPECT_EQ(page.GetItemAt(1), second);
+}
+
+// The parent is any control, but only a container can take the root.
+TEST(SubSkin, ParentThatIsNoContainerLeavesTheRootToTheCaller) {
+    SkinFolder skins;
+    skins.Write("Serial port.xml", kSerialPort);
+    CLabelUI label;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(
+        builder.Create("Serial port.xml", nullptr, nullptr, &label));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "serial");
+    EXPECT_EQ(root->GetParent(), nullptr);
 }
 
 TEST(SkinFiles, MissingOrBrokenGiveNoRoot) {
@@ -250,12 +297,14 @@
         {"binary.xml", std::string("\x00\x01\xff<\xfe>", 6)},
     };
     CPaintManagerUI manager;
+    CContainerUI page;
     for (const auto& [file, content] : cases) {
         skins.Write(file, content);
         CDialogBuilder builder;
         // Create has to report each of these by a null result, with nothing for the caller to
-        // free.
-        EXPECT_EQ(builder.Create(file, nullptr, &manager), nullptr) << file;
+        // free and nothing left behind in the parent.
+        EXPECT_EQ(builder.Create(file, nullptr, &manager, &page), nullptr) << file;
+        EXPECT_EQ(page.GetCount(), 0) << file;
     }
     CDialogBuilder builder;
     EXPECT_EQ(builder.Create("no such file.xml"), nullptr);
@@ -276,6 +325,12 @@
     // The callback finds no Custom.xml and returns an empty container; the name comes from the
     // attribute, which is applied to a root made by the callback as well.
     EXPECT_EQ(root->GetName(), "mine");
+    // A parent takes such a root like any other and owns it from then on.
+    CContainerUI page;
+    CControlUI* joined = builder.Create("page.xml", &callback, nullptr, &page);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetName(), "mine");
+    EXPECT_EQ(joined->GetParent(), &page);
 }
 
 TEST(SkinFiles, AbsolutePathVeryLongTextAndDeepNesting) {
